When a check on a bind, or on the wait for a result, fails in the slapd client tests, the output says too little. A wait that runs out reports only false, a null result looks the same as one still pending, and a wrong client state appears as a bare number. Log lines swallowed by the capture in the bind and LDAPS tests are lost when the count of them is wrong.

Failures should name the client state, tell a missing result from a pending one, and show the captured log lines. What the tests accept must stay the same, and no password may be printed.

The checks around binding and waiting are sound, but their failure output is thin. In boundClient, the wait for a state beyond Connected sits in a plain EXPECT_TRUE over a lambda, so when it runs out gtest prints the expression and the word false. The reader does not learn whether the client stayed Disconnected, which points at the connection, or reached Connected and got no answer to its bind. These are different faults, and the client knows which one it is at the moment the check fails.

The state comparisons after the bind have a related problem. LdapClient::state() returns an int, so EXPECT_EQ against LdapClient::Bound prints two numbers. Suppose the LDAPS bind that should succeed ends in Error. Today the message shows 4 for the actual value and 2 for LdapClient::Bound, and somebody has to open the header to find out what 4 means. With a name for each state, the same failure reads "client state Error, not Bound", which can be understood straight from a build log.

I write stateName as a switch over the enumerators and not as an array indexed by the number. An array would be shorter, but it would depend silently on the numeric values, and a renumbered enum would give wrong names without any warning. The switch takes an int because that is what state() returns, so it also needs a fallback for a number outside the enum. The fallback text says that the state is unknown and does not pretend to be one of the members.

For the comparison itself I use isInState, which returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_EQ and stream the name after it, but three of the four state checks call boundClient inside the assertion and keep no variable. Streaming would need a named client in each of them, and in the wrong-password case that client would then live on while the log is examined. With isInState(*boundClient(), LdapClient::Bound) the temporary client still dies before the next statement, as it does now, and the AssertionResult owns its message, so nothing dangles.

waitForEnd has two ways to give false: the pointer is null, or the wait runs out while state() is still 0. A bool merges them. The difference matters, because the client returns null when it is not in the Bound state and sends nothing, whereas a pending result means that the server has not answered in time. When waitForEnd returns an AssertionResult, the null case says that there is no result object, and the other case says that the result is still pending. Its callers pass it to ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so the calls can stay as they are. The null check still comes first, so the pointer is not dereferenced when it is null.

For the wait in boundClient I stream the details onto the existing EXPECT_TRUE. The message gives the DN, whether the connection uses LDAPS or LDAP, and the state in which the client is stuck. As an example, take an LDAPS bind that slapd leaves unanswered: today the output is only false, while the new text ends in "over LDAPS, client state: Connected". I leave the password out, since a credential does not belong in build output.

The log captures hide evidence in their own way. LogCapture does not pass messages on, which is right for expected errors, but it means that a failing count hides the very lines that would explain it. If the refused bind logs no line with the expected text, the check today reports 0 against 1 and nothing more. I stream every captured text, not only those of the severity being counted, because the explanation may well be a Warning when the check counts Debug lines, or the other way round.

The same applies to the warning count in the LDAPS test. It is a fatal check because first() needs a line to exist, so when it fails the later comparison, which would print the warning's text, does not run. With two warnings captured, the present output says 2 against 1; the new output also lists both lines, one under the other.

The passing path should not change. Operands streamed after a gtest macro are evaluated only when the check fails, so joining the log texts and reading the state for a message cost nothing in a normal run. The expected states, the searched bind error text and the expected counts of 1 all remain, so the tests accept and refuse exactly what they do now.

I do not plan separate tests for these messages, since they appear only when something else is already broken. A useful manual check is to expect the wrong state in one bind for a moment and read the output. The comment on waitForEnd needs a small correction as well, because it speaks of giving false, while the function now reports a failure with its cause.

@@ -22,6 +22,31 @@
 using test_support::waitUntil;
 
 namespace {
+
+// Names a client state in failure messages, where gtest would print only its number.
+const char *stateName(int state) {
+  switch (state) {
+    case LdapClient::Disconnected:
+      return "Disconnected";
+    case LdapClient::Connected:
+      return "Connected";
+    case LdapClient::Bound:
+      return "Bound";
+    case LdapClient::BindFailed:
+      return "BindFailed";
+    case LdapClient::Error:
+      return "Error";
+  }
+  return "(unknown)";
+}
+
+testing::AssertionResult isInState(const LdapClient &client, LdapClient::State expected) {
+  if (client.state() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "client state " << stateName(client.state()) << ", not " << stateName(expected);
+}
 
 // Trusts the test CA through the extra CA file while it lives.
 class TrustedTestCa {
@@ -79,15 +104,25 @@
     // The wait relies on the order of the state values: Bound, BindFailed and Error, which the
     // tests expect from here, have to sort after Connected. EXPECT is used because an ASSERT macro
     // returns without a value and would not compile in a function that returns a client.
-    EXPECT_TRUE(waitUntil([&] { return client->state() > LdapClient::Connected; }));
+    // The message leaves the password out.
+    EXPECT_TRUE(waitUntil([&] { return client->state() > LdapClient::Connected; }))
+        << "no outcome of the bind as " << dn.toStdString() << (isTls ? " over LDAPS" : " over LDAP")
+        << ", client state: " << stateName(client->state());
     return client;
   }
 
   // Serves search results and operation results alike, since both use state 0 for pending. A null
-  // result gives false at once, so callers can assert on this before they dereference the pointer.
+  // result fails at once, so callers can assert on this before they dereference the pointer. The
+  // message tells that case from a server that has not answered.
   template <typename Result>
-  static bool waitForEnd(Result *result) {
-    return result != nullptr && waitUntil([&] { return result->state() != 0; });
+  static testing::AssertionResult waitForEnd(Result *result) {
+    if (result == nullptr) {
+      return testing::AssertionFailure() << "no result object, the client sent nothing";
+    }
+    if (!waitUntil([&] { return result->state() != 0; })) {
+      return testing::AssertionFailure() << "the result is still pending";
+    }
+    return testing::AssertionSuccess();
   }
 
   static std::unique_ptr<SlapdTestServer> s_slapd;
@@ -96,17 +131,19 @@
 std::unique_ptr<SlapdTestServer> LdapClientSlapdTest::s_slapd;
 
 TEST_F(LdapClientSlapdTest, AdministratorAndWrongPasswordBinds) {
-  EXPECT_EQ(boundClient()->state(), LdapClient::Bound);
+  EXPECT_TRUE(isInState(*boundClient(), LdapClient::Bound));
   // The capture starts after the successful bind, so the count below covers the refused one only.
   LogCapture log;
-  EXPECT_EQ(boundClient(SlapdTestServer::kRootDn, QStringLiteral("wrong"))->state(),
-            LdapClient::BindFailed);
+  EXPECT_TRUE(isInState(*boundClient(SlapdTestServer::kRootDn, QStringLiteral("wrong")),
+                        LdapClient::BindFailed));
   // The searched text stops before the diagnostic message, so the wording slapd chooses there does
   // not matter. Exactly one line is expected, which also catches an error that is logged twice.
+  // The capture passes no line on, so a failure has to print what it holds.
   EXPECT_EQ(log.texts(QtDebugMsg)
                 .filter("LDAP bind error, result:  \"m_code=InvalidCredentials (49), m_dn=, ")
                 .size(),
-            1);
+            1)
+      << "captured log:\n" << log.texts().join('\n').toStdString();
 }
 
 TEST_F(LdapClientSlapdTest, SubtreeAndEqualitySearches) {
@@ -249,18 +286,20 @@
     // The inner block ends the trust before the second attempt, which uses the same name, password
     // and port. The trusted CA is the only difference between the two.
     TrustedTestCa trusted;
-    EXPECT_EQ(boundClient(SlapdTestServer::kRootDn, SlapdTestServer::kRootPassword, true)->state(),
-              LdapClient::Bound);
+    EXPECT_TRUE(isInState(
+        *boundClient(SlapdTestServer::kRootDn, SlapdTestServer::kRootPassword, true),
+        LdapClient::Bound));
   }
   LogCapture log;
   const auto client = boundClient(SlapdTestServer::kRootDn, SlapdTestServer::kRootPassword, true);
   // The state is Error and not BindFailed: the credentials were accepted above, so it is the
   // connection that fails here.
-  EXPECT_EQ(client->state(), LdapClient::Error);
+  EXPECT_TRUE(isInState(*client, LdapClient::Error));
   // The quotes belong to the expected text, since QDebug prints a QString within them.
   const QString peer = QStringLiteral("\"127.0.0.1:%1\"").arg(s_slapd->ldapsPort());
   // Fatal, because first() below needs a line to exist.
-  ASSERT_EQ(log.texts(QtWarningMsg).size(), 1);
+  ASSERT_EQ(log.texts(QtWarningMsg).size(), 1)
+      << "captured log:\n" << log.texts().join('\n').toStdString();
   EXPECT_THAT(log.texts(QtWarningMsg).first().toStdString(),
               testing::AllOf(testing::HasSubstr("The issuer certificate of a locally looked up "
                                                 "certificate could not be found"),
